When the host asks for a free folder name, the new-name side of FOLDER_ENUM_NEXT looks up one suffix after another until it finds an unused one. A root that already holds many folders with the same base therefore costs one file system lookup per existing folder. That is slow on removable media, and worst when the suffixes are used up. Make the number of lookups stop growing with the folders already there. The names handed out, their order and the status codes must stay as they are, and a call whose first suffix is free should cost no more than today.

The loop in NextNewName writes the three digits of state->counter behind the search path, calls fat12_path_kind on the result, and moves on until it gets kFat12PathMissing. Every occupied suffix therefore costs one full path lookup. The counter lives in the enumeration state, so later calls of the same enumeration do not repeat work. A new enumeration probably starts again at zero, though, and then walks over every folder that earlier ones left behind.

Take a root that holds "keys.000" to "keys.01d", with the base "keys." and the counter at 0. The present loop makes 31 lookups: 30 find an entry, and the one for "keys.01e" finds nothing, so that name is returned. With all suffixes from "000" to "ffe" taken, it makes 4095 lookups only to return RDR_ERR_FILE_NOT_FOUND. On a drive root each lookup may mean reading the directory again, and handlers run under the process lock, so other threads wait meanwhile.

One pass over the directory can answer the same question for all suffixes at once. I search for the search path followed by "*", and for each entry whose name is the base plus exactly three hexadecimal digits I mark that suffix in a bitset of kFat12SuffixEnd bits. The loop then skips marked suffixes without touching the file system. The search path has room for three digits, so the wildcard fits in place, and I cut it off again as soon as the search has been opened.

I do not let the listing decide alone. A suffix that is not marked still goes through fat12_path_kind before it is handed out, so the listing only ever saves lookups of entries it has actually seen. If FindFirstFileW fails, or the pass ends early, the loop simply falls back to the lookups it makes today. This also covers an entry that appears after the pass, and one that is reachable only through its short name, which I do not compare.

The listing should not burden the common case. When the first suffix tried is free, a single lookup is enough, and a directory pass on top would make that call slower. So the pass starts only after a lookup has found an occupied suffix, and at most once per call. In the example above, the new loop looks up "keys.000", lists the root, skips 001 to 01d, and looks up "keys.01e": two lookups and one pass, with the same name returned. In an empty root it makes one lookup and no pass, as before.

Keeping the bitset between calls would be the other obvious design, but fat12_newname_state has a fixed size that its header asserts, and a kept set would go stale while the host creates folders. A local set of about 512 bytes is cheap and always fresh. The support library's listing, which NextListed uses, is a poor fit as well: it would need an opened state of its own, and it cannot narrow the entries to the base.

The parsing needs care at its edges. File names on Windows compare without regard to case, so the base is compared with _wcsnicmp and the digits are accepted in both cases: "KEYS.00A" marks suffix 10. A name such as "keys.0010" has a fourth character behind the base and marks nothing. "keys.fff" yields 0xFFF, which equals kFat12SuffixEnd and is never handed out, so it is left unmarked and the bitset index stays in range. I look at no attributes, because a file blocks a suffix just as a folder does.

Tests should pin down that results do not move: a gap in the middle of a run is still found, a plain file still blocks its suffix, an upper-case entry is skipped, and a full range still returns RDR_ERR_FILE_NOT_FOUND. A second call on the same state is worth checking too, since it shows that the wildcard has not stayed behind in search_path and that the counter still moves past the name just returned.

@@ -1,5 +1,6 @@
 // FOLDER_ENUM_NEXT of the file readers: the next folder of the listing, or the next free
 // folder name.
+#include <bitset>
 #include <cwchar>
 
 #include "debuglog.h"
@@ -13,6 +14,9 @@
 
 // Directories of the support library's listing whose names the folder rule accepts.
 constexpr uint32_t kDirectoryEntry = 2;
+
+// The suffixes of one base that a directory listing has shown to be taken.
+using SuffixSet = std::bitset<kFat12SuffixEnd>;
 
 uint32_t NextListed(folder_enum_record* r) {
   for (;;) {
@@ -28,6 +32,42 @@
   }
 }
 
+// The value of a text of exactly three hexadecimal digits, else kFat12SuffixEnd.
+uintptr_t SuffixValue(const wchar_t* digits) {
+  uintptr_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const wchar_t c = digits[i];
+    if (c >= L'0' && c <= L'9') {
+      value = value * 16 + (c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      value = value * 16 + (c - L'a' + 10);
+    } else if (c >= L'A' && c <= L'F') {
+      value = value * 16 + (c - L'A' + 10);
+    } else {
+      return kFat12SuffixEnd;
+    }
+  }
+  return digits[3] == 0 ? value : kFat12SuffixEnd;
+}
+
+// Marks the taken suffixes in one pass over the root; `digits` is the end of the search path.
+// A suffix that the pass misses stays unmarked, so the caller still has to look it up.
+void ListTaken(const fat12_newname_state* state, wchar_t* digits, SuffixSet* taken) {
+  WIN32_FIND_DATAW entry;
+  digits[0] = L'*';
+  digits[1] = 0;
+  const HANDLE listing = FindFirstFileW(state->search_path, &entry);
+  *digits = 0;
+  if (listing == INVALID_HANDLE_VALUE) return;
+  const size_t base = std::wcslen(state->base);
+  do {
+    if (_wcsnicmp(entry.cFileName, state->base, base) != 0) continue;
+    const uintptr_t value = SuffixValue(entry.cFileName + base);
+    if (value < kFat12SuffixEnd) taken->set(value);
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
+}
+
 void Suffix(uintptr_t value, wchar_t* digits) {
   static const wchar_t kHex[] = L"0123456789abcdef";
   digits[0] = kHex[(value >> 8) & 0xF];
@@ -40,11 +80,17 @@
   auto* state = static_cast<fat12_newname_state*>(r->state);
   wchar_t* digits = state->search_path + std::wcslen(state->search_path);
   // Any entry blocks a suffix, a file as much as a folder: the host creates a folder there.
+  // The first taken suffix brings on one listing, which spares the lookups of the others.
+  SuffixSet taken;
+  bool listed = false;
   for (; state->counter < kFat12SuffixEnd; ++state->counter) {
+    if (taken.test(state->counter)) continue;
     Suffix(state->counter, digits);
     const int kind = fat12_path_kind(state->search_path);
     *digits = 0;
     if (kind == kFat12PathMissing) break;
+    if (!listed) ListTaken(state, digits, &taken);
+    listed = true;
   }
   if (state->counter >= kFat12SuffixEnd) return RDR_ERR_FILE_NOT_FOUND;
   const size_t base = std::wcslen(state->base);
